Several helpers of the structural alignment tests carry on after a step they depend on has failed. `chainA` reads an input that did not open, `scored` scores a pairing that was refused, and `chainAFile` returns the path of an empty or incomplete copy. The later failures then hide the cause, or the comparison with TMalign runs on a wrong chain. A failed step in these helpers, or in getting TMalign's score, should end the test and say what went wrong. The temporary folder should also go when a test stops early. Tests should cover this without needing TMalign.

The helpers I am looking at prepare the input of the tests: `chainA` reads a trace, `scored` pairs and scores two traces, `chainAFile` writes a chain for TMalign, and `peerTm2` runs TMalign. Each has steps that can fail, and all but `peerTm2` go on afterwards as if the step had worked. The program's own behaviour is not in question here; what needs fixing is how the test code treats its own failures.

In `chainA`, `EXPECT_EQ(openStructure(...), std::nullopt)` records a failure but does not return, so `readStructure` runs next on an input that never opened. The message is poor as well. The value compared is a `Failure`, an optional `Problem`, and `core/problem.h` gives `Problem` no stream operator, so googletest probably shows its bytes rather than the text in `message`. That text is the one useful thing to see, for instance "cannot open NAME: reason".

`scored` has the same shape. If `pairTraces` refuses the traces, the expectation fails, and then `scorePairs` runs on whatever `pairing` holds. The caller gets a report that means nothing, and its own checks probably fail too, which puts several misleading lines next to the one that matters.

`chainAFile` is worse, because it reports nothing at all. The loop is guarded by `in != nullptr && out != nullptr`, so a file that does not open just skips the copy, and the path is returned regardless. The results of `std::fputs` and `std::fclose` are ignored too. On a full disk the copy can end early, and TMalign is then given a shorter chain under the name of the whole one. Since the score is normalised by the second structure, a shortened second chain changes the normalising length, and the peer value can move either way. A comparison on such a copy can therefore pass or fail for the wrong reason.

`peerTm2` returns `NAN` both when `popen` fails and when the output holds fewer than two "TM-score=" lines. Whoever receives it can see that there is no number, but not which command was run or how it ended. The result of `pclose`, which would say something about the latter, is discarded.

Finally, the comparison test makes a folder with `mkdtemp` and removes it with `std::filesystem::remove_all(dir)` as its last statement. Any fatal assertion or exception between the two leaves the function first, and the folder stays in the temporary directory. If I make the helpers stop the test more often, this matters more, so both problems need solving together.

The main choice is how a helper that returns a value stops the test. The fatal assertions of googletest only work in functions returning void, so `ASSERT_EQ` cannot simply replace `EXPECT_EQ` in `chainA` or `scored`. I could return a `Result` from every helper and check it in each test, but that adds a check to every call. An exception is simpler: by default googletest catches one that leaves a test body and reports it as that test's failure, together with its `what()`. A small `stopOn` takes a `Failure` and throws `std::runtime_error` with its message, which keeps the wording the library already produces.

For `chainAFile` I move to file streams, because they keep their error state and close themselves when an exception is thrown. The source is opened first, so a missing example does not even create an empty copy. After the loop, `in.bad()` tells a read error from the end of the file. Calling `out.close()` before testing `out` matters: the last buffered bytes are only written then, and a write that fails at that point must count. The same test covers a destination that never opened, since the stream is already in a failed state.

I also throw when no line was copied. A source without an ATOM record of chain A would otherwise give a valid but empty file, which is the same trap by another route. The selection of lines stays as it is: the prefix "ATOM", more than 21 characters, and `A` at index 21. The old size test counted the newline and the new one does not, but a line whose character at index 21 is the newline was rejected anyway. `std::getline` also removes the 256-byte buffer, so a long line is copied whole.

Take `chainAFile("no_such_example.pdb", dir)` with an existing `dir`. Today `in` is null, `out` opens, the loop body never runs, and the function returns `dir + "/no_such_example.pdb"`, which names an empty file. With the new code it throws "cannot open" followed by the source path. For `chainAFile("1hpv_ca.pdb", dir + "/absent")`, where that subfolder does not exist, today `out` is null and the returned path names a file that is not there. The new code throws "cannot write" followed by that path.

In `peerTm2` I keep the parsing as it is and throw when `popen` fails or when fewer than two scores were seen, naming the command and the status from `pclose`. I do not make a non-zero status a failure by itself. If both scores were printed, the number is there, and I have no ground to assume what every installed TMalign returns. A score printed as not a number still comes back as such, so a finiteness check in the test keeps its use.

The folder becomes an object, `TempFolder`, whose destructor removes it, so a fatal assertion and an exception both clean up. If its constructor throws because `mkdtemp` failed, the destructor does not run, and there is nothing to remove. Today a removal that fails throws from `remove_all(dir)` and fails the test. A destructor must not throw, so I use the overload with an error code and call `ADD_FAILURE`, which keeps such a failure visible. Copying is deleted, because two owners would remove the same folder twice.

The comparison test itself then only swaps its folder set-up for the object and loses the removal at its end. The name `dir` can stay as a reference to the folder's path, so the loop that uses it needs no change. The comment about the suite running in parallel moves to `TempFolder`, since that is now where the unique name is made.

Two tests should pin this down, and neither needs TMalign. One checks that `chainA` and `chainAFile` throw for an example that does not exist, and that `chainAFile` throws for a destination folder that does not exist. The other makes a folder, copies chain A of `1hpv_ca.pdb` into it, throws, and checks afterwards that the folder is gone. It also checks the text of the caught exception, because otherwise a throw from `chainAFile` would be caught there and pass unnoticed. A full disk or a failing `popen` cannot be provoked simply and portably, so those paths rest on reading the code.

@@ -9,10 +9,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "alignment_dp.h"
@@ -32,13 +37,19 @@
   return std::string(TJ_SOURCE_DIR) + "/examples/" + name;
 }
 
+// Ends the test when a step it rests on failed: an exception that leaves a
+// test's body is reported as its failure, with the problem's message.
+void stopOn(const Failure& failure) {
+  if (failure) throw std::runtime_error(failure->message);
+}
+
 Trace chainA(const std::string& name) {
   Trace t;
   StructureInput input;
-  EXPECT_EQ(openStructure(example(name), input), std::nullopt);
+  stopOn(openStructure(example(name), input));
   ReadRequest request;
   request.selection.chains = {"A"};
-  EXPECT_EQ(readStructure(input, name, request, t, stderr), std::nullopt);
+  stopOn(readStructure(input, name, request, t, stderr));
   return t;
 }
 
@@ -87,7 +98,7 @@
 }
 
 ScoreReport scored(const Trace& a, const Trace& b, Pairing& pairing) {
-  EXPECT_EQ(pairTraces(PairingMethod::kStruct, a, b, "a", "b", pairing), std::nullopt);
+  stopOn(pairTraces(PairingMethod::kStruct, a, b, "a", "b", pairing));
   ScoreReport r;
   scorePairs(a, b, pairing, lddtReference(b.xyz.data(), static_cast<int>(b.keys.size())),
              TmNormalisation::kSecond, r);
@@ -273,11 +284,12 @@
   return std::system("command -v TMalign >/dev/null 2>&1") == 0;
 }
 
-// TMalign's TM-score normalised by the second structure.
+// TMalign's TM-score normalised by the second structure, the second of the
+// two it prints. Throws when TMalign cannot be run or does not print both.
 double peerTm2(const std::string& a, const std::string& b) {
   const std::string command = "TMalign " + a + " " + b + " 2>/dev/null";
   std::FILE* p = popen(command.c_str(), "r");
-  if (p == nullptr) return NAN;
+  if (p == nullptr) throw std::runtime_error("cannot run " + command);
   char line[512];
   double tm = NAN;
   int seen = 0;
@@ -285,33 +297,85 @@
     double v = 0;
     if (std::sscanf(line, "TM-score= %lf", &v) == 1 && ++seen == 2) tm = v;
   }
-  pclose(p);
+  const int status = pclose(p);
+  if (seen < 2) {
+    throw std::runtime_error("no TM-score by the second structure from " + command +
+                             " (wait status " + std::to_string(status) + ")");
+  }
   return tm;
 }
 
-// The chain A of a file as TMalign reads its first chain.
+// The chain A of an example as a file of its own, for TMalign to read as its
+// first chain. A copy left empty or cut short would be compared as if it
+// were the chain, so the function throws instead.
 std::string chainAFile(const std::string& name, const std::string& dir) {
+  const std::string source = example(name);
   const std::string path = dir + "/" + name;
-  std::FILE* in = std::fopen(example(name).c_str(), "r");
-  std::FILE* out = std::fopen(path.c_str(), "w");
-  char line[256];
-  while (in != nullptr && out != nullptr &&
-         std::fgets(line, sizeof line, in) != nullptr) {
-    const std::string s = line;
-    if (s.rfind("ATOM", 0) == 0 && s.size() > 21 && s[21] == 'A') std::fputs(line, out);
-  }
-  if (in != nullptr) std::fclose(in);
-  if (out != nullptr) std::fclose(out);
+  std::ifstream in(source);
+  if (!in) throw std::runtime_error("cannot open " + source);
+  std::ofstream out(path);
+  std::size_t atoms = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("ATOM", 0) != 0 || line.size() <= 21 || line[21] != 'A') continue;
+    out << line << '\n';
+    ++atoms;
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + source);
+  // The last bytes are written at the close: only then is the copy whole.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+  if (atoms == 0) throw std::runtime_error("no ATOM record of chain A in " + source);
   return path;
+}
+
+// A folder of this run's own (the suite runs once per instruction set, in
+// parallel), removed with all it holds when the test is left: at its end, by
+// a failed ASSERT or by an exception.
+struct TempFolder {
+  std::string path = ::testing::TempDir() + "tjalign.XXXXXX";
+  TempFolder() {
+    if (mkdtemp(path.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot make the folder " + path);
+    }
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+  }
+};
+
+TEST(testHelpers, AFailedStepThrows) {
+  const TempFolder folder;
+  EXPECT_THROW(chainA("no_such_example.pdb"), std::runtime_error);
+  EXPECT_THROW(chainAFile("no_such_example.pdb", folder.path), std::runtime_error);
+  // The example is there, the folder to copy it to is not.
+  EXPECT_THROW(chainAFile("1hpv_ca.pdb", folder.path + "/absent"), std::runtime_error);
+}
+
+TEST(testHelpers, TheFolderGoesWhenAnExceptionLeavesTheTest) {
+  std::string path;
+  try {
+    const TempFolder folder;
+    path = folder.path;
+    const std::string copy = chainAFile("1hpv_ca.pdb", path);
+    EXPECT_TRUE(std::filesystem::exists(copy));
+    throw std::runtime_error("a failed step");
+  } catch (const std::runtime_error& e) {
+    // The exception thrown above, not one of the helpers'.
+    EXPECT_STREQ(e.what(), "a failed step");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(alignStructures, TmScoresBesideTMalign) {
   if (!peerInstalled()) GTEST_SKIP() << "TMalign (Debian's tm-align) is not installed";
-  // A folder of this run's own: the suite runs once per instruction set, in
-  // parallel.
-  std::string pattern = ::testing::TempDir() + "tjalign.XXXXXX";
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::string dir = pattern;
+  const TempFolder folder;
+  const std::string& dir = folder.path;
   // Three of one fold and an unrelated protein (1A28). Of one fold the
   // alignments agree to 0.01; against the unrelated one, where both find
   // little, ours may fall short by a few hundredths.
@@ -329,7 +393,6 @@
                 peer - (related ? 0.01 : 0.05));
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
